The cleanup of stale upload records throws away progress it knows nothing bad about. When a record's file cannot be read at that moment, or its local file cannot be reached because of a permission or I/O error, the record is deleted as if the local file had been deleted or changed. In the second case the bytes that the server already holds are dropped too, so a large upload starts over for a passing fault. Such records should survive until a later cleanup can judge them. Records of missing or changed files, and unparsable ones, should still go, and the stored format must stay as it is.

The problem is in what `removeStaleRecords` takes as proof. It reads a record through `readRecord`, asks `stampOf` for the local file's present stamp, and keeps the record only when both give a value and the two stamps are equal. Everything else falls through to `dropPartUpload` and `QFile::remove`. That treats a failure to look as if it were an answer.

Two different failures are folded into one empty optional. `readRecord` returns `std::nullopt` when the file cannot be opened and also when its bytes are not a JSON object. The second is final, because no later read turns those bytes into a record. The first may be only a lack of descriptors, and the record behind it may be perfectly good.

`stampOf` has the same flaw for the local file. It returns `std::nullopt` for any failing `::stat`, whether the error is `ENOENT`, `EACCES`, `EIO` or `ESTALE`. Only an error that says the path leads to nothing shows that the file is gone. The others say that the question could not be answered this time.

Take a record with `remotePath` "/film.bin", `localPath` "/data/film.bin", size 10 and offset 4, and suppose that "/data" is temporarily not searchable for the user. Today `::stat` fails with `EACCES`, `now` is empty, `dropPartUpload("/film.bin")` runs and the record is removed. The four acknowledged bytes are lost although the file may not have changed at all. With the new code the failure is classified as `LocalFile::Unreachable`, and the loop continues without touching the record or the server.

Now suppose instead that opening the same record fails with `EMFILE`. Today `record` is empty, so `remotePath` is an empty string, the callback is not called, and the record is still deleted. That is arguably worse, because the server probably keeps a part upload that no record points to any more. With the new code `readRecordFile` gives nothing and the record stays where it is.

The first step is therefore to separate reading from parsing. `readRecordFile` returns bytes or nothing, and nothing means only that the bytes could not be had. It also checks `file.error()` after `readAll`, because a read that fails halfway yields a shortened array, which would then parse as garbage and be taken for a broken record. `parseRecord` returns a record or nothing, and there nothing is a lasting verdict on the contents.

The second step is a three-way result for the local file. `lookAtLocalFile` answers `Unchanged`, `ChangedOrGone` or `Unreachable`. I count `ENOENT` and `ENOTDIR` as gone: the first means that a component of the path is missing, the second that something which used to be a folder no longer is one. I prefer this short list to a list of passing errors, because an error I did not think of then leads to keeping a record, which is the cheap mistake.

Keeping too much is safe because keeping a record does not permit an upload to go on from it. `entryFor` still compares the stored stamp with the one its caller passes, so a file that changed while it was unreachable is refused there. The next cleanup that can reach it then finds the stamps unequal and removes the record as before. Dropping too much, by contrast, cannot be undone, since the server's bytes go with it.

I considered reading `errno` in the cleanup right after `stampOf` returns. That is fragile: the temporary from `QFile::encodeName` is destroyed between the failing call and the check, and nothing in the signature of `stampOf` promises that `errno` survives. A small `statFile` that returns the error number captures it immediately, and `stampOf` can use it too, so there is one place that calls `::stat`. `stampOf` keeps its signature and still returns nothing for every failure, which is what its callers rely on.

Once parsing is separate, passing a raw `QJsonObject` around no longer helps. The field names are looked up in `entryFor`, in the cleanup and in `stampIn`, and written again in `record`. A `StoredRecord` with the two paths, the `Stamp` and the `Entry` lets `parseRecord` and `recordBytes` be the two functions that know the keys. The cleanup and `entryFor` then compare typed fields.

The stored format must not move, because records from a process running the present build are meant to be picked up by the next one. `recordBytes` uses the same keys and the same types, with the inode still written as a decimal string, and it still omits the upload identifier when that is empty. On reading, absent numbers still become -1 and an absent inode still becomes 0. A record from before the inode and change time were kept therefore still matches no file, and it goes as soon as its local file can be looked at or is found missing.

Some edge cases need care. A record with no local path gives an empty name to `::stat`, which fails with `ENOENT`, so it is still removed. A record that parses but has no remote path is removed without calling `dropPartUpload`, as today. A file on a drive that is not mounted usually reports `ENOENT`, which cannot be told apart from a deletion by this call, so that record still goes. An empty file still allows offset 0 in `entryFor`, because the bound there stays `std::max<qint64>(stamp.size, 1)`.

One consequence is that a record may now outlive a cleanup that used to take it. `QVUploadJob` consults `hasRecord` when no equal size is known, and for a kept record it now gets true. That is the honest answer, since an earlier try did leave a record, though I should still check that the path behind that condition copes with a local file that is unreachable at that moment.

Tests should pin down both directions. One should record an upload, take the search permission from the local file's parent folder, run the cleanup, and expect no dropped remote path and a surviving record; after the permission returns, `entryFor` should give the same offset. A second should make the record file itself unreadable and expect it to stay. Both need to be skipped for root, which ignores these permissions. Beside them, a deleted local file, a rewritten one and a record file holding plain garbage should still be removed, with the callback run for the first two only.

@@ -41,20 +41,55 @@
     return qint64(time.tv_sec) * kNanosecondsPerSecond + qint64(time.tv_nsec);
 }
 
-std::optional<QJsonObject> readRecord(const QString& path)
+// One record as its file holds it.
+struct StoredRecord {
+    QString remotePath;
+    QString localPath;
+    QVUploadJournal::Stamp stamp;
+    QVUploadJournal::Entry entry;
+};
+
+// The bytes of a record's file; nothing when they cannot be read, which does
+// not tell whether the record is any good.
+std::optional<QByteArray> readRecordFile(const QString& path)
 {
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    return document.isObject() ? std::optional<QJsonObject>(document.object()) : std::nullopt;
-}
-
-// Records written before the inode and the change time were kept match no file.
-QVUploadJournal::Stamp stampIn(const QJsonObject& record)
-{
-    return {record.value(kSizeKey).toInteger(-1), record.value(kModificationTimeKey).toInteger(-1),
-            record.value(kInodeKey).toString().toULongLong(), record.value(kChangeTimeKey).toInteger(-1)};
+    const QByteArray bytes = file.readAll();
+    // A read that failed halfway must not pass for a broken record.
+    return file.error() == QFileDevice::NoError ? std::optional<QByteArray>(bytes) : std::nullopt;
+}
+
+// Nothing when the bytes are no record: no later read makes them one.
+std::optional<StoredRecord> parseRecord(const QByteArray& bytes)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (!document.isObject())
+        return std::nullopt;
+    const QJsonObject object = document.object();
+    StoredRecord record;
+    record.remotePath = object.value(kRemotePathKey).toString();
+    record.localPath = object.value(kLocalPathKey).toString();
+    // Records written before the inode and the change time were kept match no file.
+    record.stamp = {object.value(kSizeKey).toInteger(-1), object.value(kModificationTimeKey).toInteger(-1),
+                    object.value(kInodeKey).toString().toULongLong(), object.value(kChangeTimeKey).toInteger(-1)};
+    record.entry = {object.value(kOffsetKey).toInteger(-1), object.value(kUploadIdKey).toString()};
+    return record;
+}
+
+QByteArray recordBytes(const StoredRecord& record)
+{
+    QJsonObject object {{kRemotePathKey, record.remotePath},
+                        {kLocalPathKey, record.localPath},
+                        {kSizeKey, record.stamp.size},
+                        {kModificationTimeKey, record.stamp.modificationTime},
+                        {kInodeKey, QString::number(record.stamp.inode)},
+                        {kChangeTimeKey, record.stamp.changeTime},
+                        {kOffsetKey, record.entry.offset}};
+    if (!record.entry.uploadId.isEmpty())
+        object.insert(kUploadIdKey, record.entry.uploadId);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
 // Written whole beside its name and renamed over it, so a reader finds the
@@ -81,6 +116,27 @@
     return false;
 }
 
+// 0, or the error number that tells why the file's status cannot be had.
+int statFile(const QString& path, struct stat& status)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::stat(name.constData(), &status) == 0 ? 0 : errno;
+}
+
+// What a look at a record's local file tells about the record.
+enum class LocalFile { Unchanged, ChangedOrGone, Unreachable };
+
+LocalFile lookAtLocalFile(const StoredRecord& record)
+{
+    struct stat status {};
+    const int failure = statFile(record.localPath, status);
+    if (failure == 0)
+        return QVUploadJournal::Stamp::of(status) == record.stamp ? LocalFile::Unchanged : LocalFile::ChangedOrGone;
+    // These two say that the path leads to no file. Any other error (a
+    // permission, a failing disk, a stale mount) may pass and says nothing.
+    return failure == ENOENT || failure == ENOTDIR ? LocalFile::ChangedOrGone : LocalFile::Unreachable;
+}
+
 } // namespace
 
 QString QVUploadJournal::folder(Service service)
@@ -111,37 +167,28 @@
 std::optional<QVUploadJournal::Stamp> QVUploadJournal::stampOf(const QString& localPath)
 {
     struct stat status {};
-    if (::stat(QFile::encodeName(localPath).constData(), &status) != 0)
+    if (statFile(localPath, status) != 0)
         return std::nullopt;
     return Stamp::of(status);
 }
 
 std::optional<QVUploadJournal::Entry> QVUploadJournal::entryFor(const QString& localPath, const Stamp& stamp) const
 {
-    const std::optional<QJsonObject> record = readRecord(m_recordPath);
-    if (!record || record->value(kRemotePathKey).toString() != m_remotePath
-        || record->value(kLocalPathKey).toString() != localPath || stampIn(*record) != stamp)
-        return std::nullopt;
-    const qint64 offset = record->value(kOffsetKey).toInteger(-1);
+    const std::optional<QByteArray> bytes = readRecordFile(m_recordPath);
+    const std::optional<StoredRecord> record = bytes ? parseRecord(*bytes) : std::nullopt;
+    if (!record || record->remotePath != m_remotePath || record->localPath != localPath || record->stamp != stamp)
+        return std::nullopt;
+    const qint64 offset = record->entry.offset;
     if (offset < 0 || offset >= std::max<qint64>(stamp.size, 1))
         return std::nullopt;
-    return Entry {offset, record->value(kUploadIdKey).toString()};
+    return record->entry;
 }
 
 void QVUploadJournal::record(const QString& localPath, const Stamp& stamp, const Entry& entry)
 {
     if (m_recordPath.isEmpty())
         return;
-    QJsonObject record {{kRemotePathKey, m_remotePath},
-                        {kLocalPathKey, localPath},
-                        {kSizeKey, stamp.size},
-                        {kModificationTimeKey, stamp.modificationTime},
-                        {kInodeKey, QString::number(stamp.inode)},
-                        {kChangeTimeKey, stamp.changeTime},
-                        {kOffsetKey, entry.offset}};
-    if (!entry.uploadId.isEmpty())
-        record.insert(kUploadIdKey, entry.uploadId);
-    const QByteArray bytes = QJsonDocument(record).toJson(QJsonDocument::Compact);
+    const QByteArray bytes = recordBytes({m_remotePath, localPath, stamp, entry});
     if (writeRecordFile(m_recordPath, bytes) || errno != ENOENT)
         return;
     // The folder is made with the first record (and again if it was removed).
@@ -163,14 +210,18 @@
             QFile::remove(path);
             continue;
         }
-        const std::optional<QJsonObject> record = readRecord(path);
-        const std::optional<Stamp> now =
-            record ? stampOf(record->value(kLocalPathKey).toString()) : std::nullopt;
-        if (now && stampIn(*record) == *now)
+        // A record that cannot be read now may be a good one: it is left for
+        // a later start to judge.
+        const std::optional<QByteArray> bytes = readRecordFile(path);
+        if (!bytes)
             continue;
-        const QString remotePath = record ? record->value(kRemotePathKey).toString() : QString();
-        if (!remotePath.isEmpty() && dropPartUpload)
-            dropPartUpload(remotePath);
+        const std::optional<StoredRecord> record = parseRecord(*bytes);
+        // So is the record of a local file that cannot be reached now. Should
+        // the file have changed meanwhile, entryFor refuses the record.
+        if (record && lookAtLocalFile(*record) != LocalFile::ChangedOrGone)
+            continue;
+        if (record && !record->remotePath.isEmpty() && dropPartUpload)
+            dropPartUpload(record->remotePath);
         QFile::remove(path);
     }
 }
